With an effect active, each processed camera frame maps the blur and composite constant buffers and fills them with the same bytes as on the frame before. The values depend only on the blur strength, the frame size, the mask size and the kind of effect, and these rarely change between frames. This is wasted work on the camera frame thread. While the settings and the frame size stay the same, steady frames should not rewrite those constants. A changed setting or size must still take effect on the next frame, and a failed write must be retried. The resulting pictures must not change.

ApplyBlurEffect builds a BlurParams and calls WriteConstants on every call, and CompositeWithMask does the same with a CompositeParams after reading the mask's description. Both sit on the per-frame path. When segmentation is available, a blurred frame costs two buffer maps, two copies and two unmaps, and a frame with a flat background costs one of each for the composite. The whole-frame blur used without segmentation costs one.

None of those values depends on the picture. The blur constants come from m_blurStrength, m_width and m_height. The composite constants come from the mask's size, the frame's size and blurredBackground, which ProcessFrame passes as type == 1. Between two configuration changes the bytes are therefore identical, yet each map uses WriteDiscard, which typically makes a driver hand out fresh storage for the buffer.

ProcessFrame already has the right idea for the flat backgrounds. It packs the effect type and presets into content, compares that with m_backgroundContent, and skips the fill when they match. Blur takes no part in this: it always goes through the switch, leaves drawn false and so stores 0. I can extend the same key to say whether the constants are current, instead of inventing a second mechanism beside it.

The obvious alternative is to write the constants in SetConfig, when the settings arrive. I reject that because it would use the immediate context from whichever thread applies the configuration, while today these writes happen inside ProcessFrame on the camera frame thread. The owner serialises the calls, but moving context work there is a larger promise than this change needs. Another option is to remember the last parameter structs and compare them, but that needs new state in the class and still computes the values on every frame.

So I use two high bits of m_backgroundContent, one for the blur constants and one for the composite constants. By the time the key is built, type is between 1 and 4, so the effect type takes no more than bits 40 to 42, and bits 62 and 63 are free. Each pass tests its own bit, writes its buffer only when the bit is clear, and sets the bit only after WriteConstants succeeds. The comparison with content masks both bits out, so the existing meaning of the key for flat backgrounds is kept.

The key has to be computed before the branch that handles frames without segmentation, because that branch also calls ApplyBlurEffect. On a mismatch both bits are dropped: a blur stores its new key at once, while a flat background stores 0 until its fill succeeds. Blur now needs a preset of its own in the key. I use BlurRadius(m_blurStrength) rather than the raw strength, because the key keeps only the low 20 bits of the preset, and the radius is the value that reaches the buffer. Two strengths that give the same radius then share a key, which is harmless.

Take a 1280 x 720 frame with blur, a radius of 15, color preset 0 and a 256 x 256 mask. The blur constants are 15, 1/1280 and 1/720, and the composite constants are a scale of 0.2, offsets 0 and 56, and 1.0 for the swapped background. Today 300 such frames map each of the two buffers 300 times. With the bits, the first frame finds no matching key, stores (1 << 40) | 15, writes both buffers and sets both bits. The other 299 frames match the key and map neither buffer, while both blur dispatches still run on every frame.

For a solid color with preset 2, the key is (2 << 40) | (2 << 20) | 2. Today the fill is skipped from the second frame on, but the composite still maps its buffer every time. Afterwards the first frame draws the fill, stores the key and then sets the composite bit, so the following frames only run the composite dispatch. Switching from this to blur changes the key, which clears the bits and makes CompositeWithMask write 1.0 instead of 0.0 for the swapped flag.

Failures need the same care as today. If the blur write fails, the function logs and returns with its bit still clear, so the next frame tries again. If the composite write fails, it returns silently as it does now and also retries. If a flat fill fails, m_backgroundContent becomes 0, and the composite may then set its bit on that 0. The next frame masks the bit out, sees that 0 is not the key, and draws again.

Frame size and buffer lifetime are the remaining inputs. ReleaseFrameTextures already sets m_backgroundContent to 0, which now clears both bits as well, so new textures lead to new constants. Freshly created constant buffers hold nothing useful, so CreateConstantBuffers should also reset the value; otherwise initializing the same object again could trust bits that describe the old buffers. A dynamic buffer keeps its contents until the next discard, so skipping the map is safe for as long as the same buffer lives.

The flat backgrounds' own constants need nothing, since those fills already run only when the key changes. I keep color preset in the key for blur too, even though blur ignores it. Changing it costs one extra write of each buffer, which is cheaper to accept than a second key layout. The comments on the key and on ReleaseFrameTextures have to mention the constants, because m_backgroundContent now covers more than the background texture.

A test should count buffer maps through a wrapping context: the first blurred frame maps both buffers, and later frames at the same settings and size map neither. It should then change the blur strength, the effect and the frame size in turn, and compare each output with that of a fresh processor given the same frame and mask. A map that fails once should be attempted again on the next frame. The whole-frame blur without segmentation deserves its own case, since it returns before the composite.

@@ -37,6 +37,12 @@
 // pass reads them through an SRV.
 constexpr uint32_t kFrameBind = gpu::BIND_SHADER_RESOURCE | gpu::BIND_UNORDERED_ACCESS;
 
+// Two high bits of m_backgroundContent, clear of the effect type and presets below them. Each says
+// that the pass's constant buffer already holds the values for the current settings and frame size.
+constexpr uint64_t kBlurConstantsWritten = uint64_t(1) << 62;
+constexpr uint64_t kCompositeConstantsWritten = uint64_t(1) << 63;
+constexpr uint64_t kConstantsWritten = kBlurConstantsWritten | kCompositeConstantsWritten;
+
 // Rounds up so the groups cover a partial last tile: 1080 rows in groups of 64 give (1080 + 63) /
 // 64 = 17 groups, 1088 threads.
 uint32_t Groups(uint32_t size, uint32_t group) { return (size + group - 1) / group; }
@@ -212,8 +218,9 @@
          Succeeded(m_device->CreateShaderResourceView(m_bgraOutputTexture, &m_bgraOutputSrv));
 }
 
-// Clearing m_backgroundContent forces the flat background to be drawn again into the next texture,
-// and dropping the cached input view makes GetInputView rebuild it.
+// Clearing m_backgroundContent forces the flat background to be drawn again into the next texture
+// and the size-dependent blur and composite constants to be written again; dropping the cached
+// input view makes GetInputView rebuild it.
 void BackgroundEffectProcessor::ReleaseFrameTextures() {
   m_backgroundContent = 0;
   m_inputSrv.reset();
@@ -284,6 +291,8 @@
 // Each buffer is Dynamic with CPU write access and sized exactly to its params struct, which is
 // what lets WriteConstants map it with WriteDiscard and copy sizeof(T) bytes.
 bool BackgroundEffectProcessor::CreateConstantBuffers() {
+  // New buffers hold no constants yet, whatever the old ones held.
+  m_backgroundContent = 0;
   const auto make = [this](uint32_t size, std::shared_ptr<gpu::Buffer>* buffer) {
     gpu::BufferDesc d;
     d.byteWidth = size;
@@ -450,6 +459,20 @@
     *output = input;
     return false;
   }
+  // Blur is keyed by its radius, the value that reaches the constant buffer.
+  const int32_t preset = type == 1   ? BlurRadius(m_blurStrength)
+                         : type == 2 ? m_colorPreset
+                         : type == 3 ? m_gradientPreset
+                                     : m_imagePreset;
+  // Packs the effect type from bit 40 up, the color preset in bits 20 to 39 and the active preset
+  // in the low 20 bits; the color preset is included because the image effect can fall back to a
+  // solid color. Gradient preset 2 with color preset 1 gives (3 << 40) | (1 << 20) | 2.
+  const uint64_t content = (uint64_t(uint32_t(type)) << 40) | (uint64_t(uint32_t(m_colorPreset) & 0xFFFFF) << 20) |
+                           (uint64_t(uint32_t(preset)) & 0xFFFFF);
+  const bool sameContent = (m_backgroundContent & ~kConstantsWritten) == content;
+  // Other settings drop both constant bits, so each pass writes its buffer once more. A flat
+  // background stores its key only after it has been drawn.
+  if (!sameContent) m_backgroundContent = type == 1 ? content : 0;
   // Without a mask the whole frame is blurred and then passed through the channel-swap kernel into
   // the BGRA output.
   if (!ml) {
@@ -469,27 +492,19 @@
       DebugLog<128>(L"[BackgroundEffectProcessor] Segmentation inference failed\n");
     }
   }
-  // The flat backgrounds depend only on their preset and the size: drawn again only when those
-  // change (the texture is released with the size).
-  const int32_t preset = type == 2 ? m_colorPreset : type == 3 ? m_gradientPreset : m_imagePreset;
-  // Packs the effect type from bit 40 up, the color preset in bits 20 to 39 and the active preset
-  // in the low 20 bits; the color preset is included because the image effect can fall back to a
-  // solid color. Gradient preset 2 with color preset 1 gives (3 << 40) | (1 << 20) | 2.
-  const uint64_t content = (uint64_t(uint32_t(type)) << 40) | (uint64_t(uint32_t(m_colorPreset) & 0xFFFFF) << 20) |
-                           (uint64_t(uint32_t(preset)) & 0xFFFFF);
-  if (type != 1 && content == m_backgroundContent) {
-    // Drawn already.
-  } else {
+  // Blur follows the picture and is redrawn every frame. The flat backgrounds depend only on their
+  // preset and the size: drawn again only when those change (the texture is released with the size).
+  if (type == 1) {
+    ApplyBlurEffect(input, m_outputTexture.get());
+  } else if (!sameContent) {
     bool drawn = false;
     switch (type) {
-      case 1: ApplyBlurEffect(input, m_outputTexture.get()); break;
       case 2: drawn = ApplySolidColorBackground(); break;
       case 3: drawn = ApplyGradientBackground(); break;
       case 4: drawn = ApplyImageBackground(); break;
       default: *output = input; return true;
     }
-    // A failed draw stores 0 so the next frame tries again; blur never sets drawn, and type 1
-    // skips the cache check, so it is redrawn every frame.
+    // A failed draw stores 0 so the next frame tries again.
     m_backgroundContent = drawn ? content : 0;
   }
   // Blur uses m_outputTexture as the background, the other effects m_backgroundTexture.
@@ -539,12 +554,18 @@
     DebugLog<128>(L"[BackgroundEffectProcessor] ApplyBlurEffect: null input or output texture\n");
     return;
   }
-  // Texel sizes are the reciprocals of the frame size, e.g. 1/1280 and 1/720 at 1280 x 720.
-  const effects::BlurParams params{BlurRadius(m_blurStrength), 1.0f / float(m_width), 1.0f / float(m_height), 0.0f};
-  HRESULT hr = S_OK;
-  if (!WriteConstants(m_blurParams.get(), params, &hr)) {
-    DebugLog<128>(L"[BackgroundEffectProcessor] Failed to map blur params CB: 0x%08X\n", HrBits(Failed(hr) ? hr : E_FAIL));
-    return;
+  // The buffer keeps its values between frames, so it is written only after the radius or size
+  // changed, or when the last write failed.
+  if ((m_backgroundContent & kBlurConstantsWritten) == 0) {
+    // Texel sizes are the reciprocals of the frame size, e.g. 1/1280 and 1/720 at 1280 x 720.
+    const effects::BlurParams params{BlurRadius(m_blurStrength), 1.0f / float(m_width), 1.0f / float(m_height), 0.0f};
+    HRESULT hr = S_OK;
+    if (!WriteConstants(m_blurParams.get(), params, &hr)) {
+      DebugLog<128>(L"[BackgroundEffectProcessor] Failed to map blur params CB: 0x%08X\n",
+                    HrBits(Failed(hr) ? hr : E_FAIL));
+      return;
+    }
+    m_backgroundContent |= kBlurConstantsWritten;
   }
   if (!m_inputSrv) {
     DebugLog<128>(L"[BackgroundEffectProcessor] ERROR: Input SRV not available for blur\n");
@@ -660,14 +681,18 @@
     DebugLog<128>(L"[BackgroundEffectProcessor] CompositeWithMask: views not available\n");
     return;
   }
-  const gpu::TextureDesc md = m_maskTexture->GetDesc();
-  const float mw = float(md.width), mh = float(md.height), w = float(m_width), h = float(m_height);
-  // With a 256 x 256 mask and a 1280 x 720 frame, scale = min(0.2, 0.356) = 0.2, offsetX = (256 -
-  // 256) / 2 = 0 and offsetY = (256 - 144) / 2 = 56: the frame covers mask rows 56 to 200.
-  const float scale = std::min(mw / w, mh / h);
-  const effects::CompositeParams params{scale, (mw - scale * w) / 2.0f, (mh - scale * h) / 2.0f,
-                                        blurredBackground ? 1.0f : 0.0f};
-  if (!WriteConstants(m_compositeParams.get(), params)) return;
+  // Mask size, frame size and kind of background are fixed until m_backgroundContent is reset.
+  if ((m_backgroundContent & kCompositeConstantsWritten) == 0) {
+    const gpu::TextureDesc md = m_maskTexture->GetDesc();
+    const float mw = float(md.width), mh = float(md.height), w = float(m_width), h = float(m_height);
+    // With a 256 x 256 mask and a 1280 x 720 frame, scale = min(0.2, 0.356) = 0.2, offsetX = (256 -
+    // 256) / 2 = 0 and offsetY = (256 - 144) / 2 = 56: the frame covers mask rows 56 to 200.
+    const float scale = std::min(mw / w, mh / h);
+    const effects::CompositeParams params{scale, (mw - scale * w) / 2.0f, (mh - scale * h) / 2.0f,
+                                          blurredBackground ? 1.0f : 0.0f};
+    if (!WriteConstants(m_compositeParams.get(), params)) return;
+    m_backgroundContent |= kCompositeConstantsWritten;
+  }
   gpu::ShaderResourceView* const in[] = {m_inputSrv.get(), background, m_maskSrv.get()};
   Run(m_compositeShader.get(), in, 3, m_bgraOutputUav.get(), m_compositeParams.get(),
       Groups(m_width, effects::kFillGroup), Groups(m_height, effects::kFillGroup));
